Two of the window tests judge too early. With rigctld as the radio, the test takes the window's "Rx" label as the sign that PTT was released, then asks rigctld a single time. A label left over from before the client keyed can therefore fail a working program. The set test takes whatever word the board last received as its starting point, even if that word predates the frequency being followed, so a later change may prove nothing. Please make both tests wait for the state they are about, and keep the existing label and word checks.

Both weaknesses have the same shape: a wait ends on a sign that can already be true before the event it stands for. In the rigctld test the sign is the text of `LabLedTx`. In the set test it is the mere existence of a last word on the board. In each case the next statement relies on the event having happened, so the result depends on timing and not only on the program.

Take the rigctld test first. The client sets 7100000, keys with `T 1`, reads back `1` and exits. The test then waits until `LabLedTx` reads "Rx" and runs rigctl directly against rigctld, expecting `7100000` and `0`. If the label has not yet changed to the transmit state, it still says "Rx" from reception and the wait ends at once. The direct question may then reach rigctld before the release does. It gets `7100000` and `1`, and the single comparison fails although the release is about to arrive.

The cure is to wait on rigctld's own answer, since the release on the radio is what the test is about. I ask `f` and `t` repeatedly until the answer is `7100000`, `0`, for up to 5000 ms. In the example above, the first answer `7100000`, `1` is simply not the expected one yet, and a later question finds `0`. If the program never releases PTT, the answer stays at `1` and the test fails with the first differing entry of each list printed. The label check stays, but it comes after the release, as a check of the window and no longer as a trigger.

The direct question needs the same treatment as the window's: run rigctl with the event loop going, report a run that did not finish, and give trimmed lines. At present `Rigctl` does this only for the address of the window's server, and the direct call in the test splits the output itself without looking at `Finished`. I move the running and line splitting into a helper that takes a port, and `Rigctl` becomes the address lookup in front of it. Its results stay as they are, including the "the server does not listen" answer. Repeating the bare `RunRigctl` call inside the wait would also work, but it would keep a second copy of the splitting and would still compare the output of an unfinished run.

Keeping the event loop running during the direct question matters too. The release may have to pass through the window, so blocking the loop while rigctl runs would hold back the very thing the test waits for. The shared helper allows a run 20 seconds where the direct call allowed 10, which only matters when rigctl hangs.

In the set test, `before` is read as soon as any word has been clocked out. Suppose word A went out before the window followed 7074000, and word B belongs to 7074000. With `before` equal to A, the arrival of B satisfies `rig.LastWord() != before`. If the window then failed to build a new word for 7100000, `ControlWord` would still be B, and the comparison of the last word with `ControlWord` would pass as well. The test would accept a board that never heard of the last set.

I therefore also wait until the last word equals `f.ControlWord` before taking `before`. In the example the starting point is then B, a board stuck at B never differs from it, and the later wait fails. This relies on the window having built the word for the followed frequency by the time `Follow` returns, which is probably so because both should come from the same poll. I keep the check for a non-empty word, because two empty strings would also compare equal.

No further test is needed, since these are the tests, and the expected values do not change: 7100000 with PTT off on rigctld, "Rx" in the window, and a changed word on the board. What they should pin down is that a missing release and a missing word each still fail. With a working program both new waits normally end early, at the cost of perhaps a few extra short rigctl runs.

@@ -19,25 +19,30 @@
 
 const QString kServed = QStringLiteral("[setting]\r\nRigctlServer=127.0.0.1:0\r\n");
 
-// Runs rigctl against the window's server with the event loop running, so that a set can reach
-// the radio through the window; stdout's lines, trimmed. Started by posix_spawn, as a fork of a
-// threaded test is beyond ThreadSanitizer.
+// Runs rigctl against the server on the loopback port `port` with the event loop running, so
+// that a set can reach the radio through the window; stdout's lines, trimmed. Started by
+// posix_spawn, as a fork of a threaded test is beyond ThreadSanitizer.
+QStringList RigctlAt(std::uint16_t port, const std::vector<std::string>& commands) {
+    const RigctlRun run = RunRigctl(port, commands, std::chrono::seconds(20),
+                                    [] { QCoreApplication::processEvents(); });
+    if (!run.Finished) {
+        return {QStringLiteral("rigctl did not finish")};
+    }
+    QStringList printed;
+    for (const QString& line : QString::fromStdString(run.Output).split('\n', Qt::SkipEmptyParts)) {
+        printed << line.trimmed();
+    }
+    return printed;
+}
+
+// The same against the window's own server.
 QStringList Rigctl(const TForm1& form, const std::vector<std::string>& commands) {
     const std::optional<net::ListenAddress> address =
         net::ParseListenAddress(form.RigctlServerAddress().toStdString());
     if (!address) {
         return {QStringLiteral("the server does not listen")};
     }
-    const RigctlRun run = RunRigctl(address->Port, commands, std::chrono::seconds(20),
-                                    [] { QCoreApplication::processEvents(); });
-    if (!run.Finished) {
-        return {QStringLiteral("rigctl did not finish")};
-    }
-    QStringList printed;
-    for (const QString& line : QString::fromStdString(run.Output).split('\n', Qt::SkipEmptyParts)) {
-        printed << line.trimmed();
-    }
-    return printed;
+    return RigctlAt(address->Port, commands);
 }
 
 // What rigctl prints for a refused read: after a failed command Hamlib also prints the trace
@@ -102,7 +107,10 @@
         ServedRig served;
         QVERIFY(served.Follow(7074000));
         auto& [rig, radio, f] = served;
+        // Start from the word for the frequency followed: with one clocked out earlier, the
+        // followed frequency's own word would pass for the change the sets are to bring.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.LastWord().empty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.LastWord(), f.ControlWord, 5000);
         const std::string before = rig.LastWord();
 
         // The last set moves far enough for the board's word to change.
@@ -192,11 +200,11 @@
 
         QCOMPARE(Rigctl(f, {"F", "7100000", "f", "T", "1", "t"}), (QStringList{"7100000", "1"}));
         QCOMPARE(f.TuneFreqHz, 7100000);
-        // The client has gone with PTT on: the program released it on rigctld.
-        QTRY_VERIFY_WITH_TIMEOUT(f.LabLedTx->text() == QStringLiteral("Rx"), 5000);
-        const RigctlRun direct = RunRigctl(rigctld.Port(), {"f", "t"}, std::chrono::seconds(10));
-        QCOMPARE(QString::fromStdString(direct.Output).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"7100000", "0"}));
+        // The client has gone with PTT on: the program releases it on rigctld. Its own answer is
+        // waited for, as the window may still show the "Rx" from before the client keyed.
+        QTRY_COMPARE_WITH_TIMEOUT(RigctlAt(rigctld.Port(), {"f", "t"}),
+                                  (QStringList{"7100000", "0"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.LabLedTx->text(), QStringLiteral("Rx"), 5000);
     }
 
     // A Kenwood radio over TCP: the client's sets go to it as FA and TX/RX through the program's
